The router tests run with a single fake plug-in, so they cannot show that a "plugin:" call goes to the plug-in of its name rather than to whichever one is registered. They also send every call with an empty JSON object and never look at what arrives, so lost or altered arguments would pass unnoticed. Please cover routing between two plug-ins in either registration order, a declined command staying with its own plug-in, own commands staying away from plug-ins, and JSON and raw-byte arguments arriving unchanged. The existing checks should stay as strict as they are.

The comment at the top of the file makes a precise promise: a "plugin:<name>|<command>" call goes to the plug-in with that name, and every other command goes to the program's handler. The fixture can only test part of it. Its constructor pushes one FakeOpener into the plug-in vector, so the router never has two plug-ins to choose between, and the word "name" in that promise is hardly tested.

The weakness is clear if I imagine a broken router that hands every plug-in command to plugins().front(). With the present fixture, plugin:deep-link|get_current would reach FakeOpener, which records the command and returns false because it is not "open_url". The router would then report the command as not found. That is also the right report when no deep-link plug-in is registered, so the answer alone cannot tell the wrong router from the right one.

The second weakness is in the call helper. It builds each CommandCall with boost::json::object(), whatever the test is about. The lambda that stands in for the program's handler stores only call.command, and FakeOpener stores only call.admitted.command. If the router replaced the arguments or emptied them on the way, neither recorder would have anything to show it.

For the first weakness I turn the fake into FakePlugin, which takes its name and its one command as constructor arguments. The alternative is a second class beside FakeOpener for deep-link, but the two would differ only in two strings, and a third plug-in would need a third copy. Recording before deciding stays as it is, because a test still has to see what was forwarded even when the plug-in declines. The answer is now built from name_, so for the opener it remains "opener ran for main".

The fake can also check something on every call it gets. AdmittedCommand carries is_plugin and the namespace that the permission check read from the command, so handle expects is_plugin to be true and admitted.plugin to equal name_. These two expectations catch a misdirected call even in a test with one plug-in. In the example above, admitted.plugin is "deep-link" while name_ is "opener", and the test fails although the answer text is right.

The construction of the router moves out of the constructor into a helper, serve, which takes a list of names and commands. The constructor calls it with only the opener, so a test that does not ask for anything else runs over the same set of plug-ins as today. I prefer this to adding deep-link to the default set, because a registered deep-link plug-in would change the outcome of any case that relies on its absence. A test that needs two plug-ins calls serve itself, which replaces router_ with a new one.

The accessor has to follow. The cast in opener() is justified today by FakeOpener being the only plug-in, and it takes the front element. Once the order can vary, the front element may be the deep-link fake, so I look the fake up by name and keep opener() as a short form. The cast stays valid because serve creates nothing but FakePlugin objects. A name that no fake has throws std::logic_error, which is better than returning a reference to the wrong object.

The main new test registers opener and deep-link in both orders. One order with only one command called would not be enough: a router that always picks the first plug-in would still serve that plug-in's own commands correctly, and one that always picks the last would do the same for the other. With opener first, such a front-only router gives a not-found error for plugin:deep-link|get_current, while the test expects "deep-link ran for main". After that call the opener must have seen nothing, and at the end each fake must have seen exactly its own command.

This test relies on the permission set of the window "main" admitting plugin:deep-link|get_current. That set is built from the default sets of the catalogue, and the command is probably among them. If it were not, the call would be refused before any plug-in was asked, and the test would fail with the ACL message instead of passing for the wrong reason.

A declined command needs a test of its own. The Plugin interface says that handle returns false for a command it does not have, and a router could take that as a reason to try the next plug-in. I give the deep-link fake the command reveal_item_in_dir, so it would gladly answer if it were asked. The expected result is "Command plugin:opener|reveal_item_in_dir not found", exactly one answer, and an empty record in the deep-link fake.

The opposite direction deserves a test too. The name "open_url" without the "plugin:" prefix is an ordinary command, although the opener has a command of the same name. The handler takes only "own", so "open_url" must come back as "Command open_url not found". The recorded list must be "own" and then "open_url", and the opener must have seen nothing.

For the arguments, call gets a last parameter of type CommandArgs whose default is the same empty object, so existing uses keep their meaning. Both recorders store the arguments through args_text, which gives the serialized JSON, or "raw " followed by the bytes. Comparing CommandArgs directly is not possible, because RawBytes declares no equality operator. The prefix also keeps the two kinds apart, since no serialized JSON begins with "raw ".

The test takes its arguments from parse_invoke_message instead of building them by hand, so it follows the same path as a real message from the bridge. For {"cmd":"own","bytes":"AAH/"} the parser gives the three bytes 00, 01 and ff. Today's call helper has no way to pass them on, as it always sends {}. With the new parameter the handler's record holds "raw " and those three bytes. The expected text is built with an explicit length of 3, because the first byte is a zero and would otherwise end the string.

The same three payloads go to the program's handler and to the opener: a JSON object, a message without "args", and raw bytes. Both records are compared with one expected list, so the two paths cannot drift apart unnoticed. The comments that mention a single fake opener or the FakeOpener class need new wording as well. Nothing outside the tests changes, because everything they need is already declared in the headers for the router, the commands and the plug-ins.

@@ -2,9 +2,9 @@
  * Tests how Router dispatches a page's call. The ACL from build_resolved_permissions is checked
  * against the page's URL and window label. "plugin:<name>|<command>" calls go to the plug-in with
  * that name and never to the program's handler, and every other command goes to the program's
- * handler. Each call is answered exactly once. A fake opener and a recording handler show which of
- * them saw each command. Separate tests cover parsing the bridge's invoke message, the reply JSON
- * it gets back and the is_asset_address origin check.
+ * handler. Each call is answered exactly once. Fake plug-ins and a recording handler show which of
+ * them saw each command and the arguments that came with it. Separate tests cover parsing the
+ * bridge's invoke message, the reply JSON it gets back and the is_asset_address origin check.
  */
 #include "shell/router.h"
 #include "testing/recording_console.h"
@@ -20,21 +20,38 @@
 namespace ambrelin::shell {
 namespace {
 
-// Records the commands it was handed; has only "open_url".
-class FakeOpener final : public Plugin {
+// The arguments as one text to compare: the JSON, or "raw " and the bytes.
+std::string args_text(const CommandArgs& args) {
+  if (const auto* raw = std::get_if<RawBytes>(&args)) return "raw " + raw->bytes;
+  return boost::json::serialize(std::get<boost::json::value>(args));
+}
+
+// A plug-in of the given name that has one command; records the calls it was handed.
+class FakePlugin final : public Plugin {
  public:
-  std::string_view name() const override { return "opener"; }
+  FakePlugin(std::string name, std::string command) : name_(std::move(name)), command_(std::move(command)) {}
+  std::string_view name() const override { return name_; }
   // Records each command before deciding, so a test can see what the router forwarded even when
   // the plug-in declines. Returning false leaves the answer to the router.
   bool handle(PluginCall& call) override {
+    // Whatever arrives here must have been admitted for this plug-in's own namespace.
+    EXPECT_TRUE(call.admitted.is_plugin);
+    EXPECT_EQ(call.admitted.plugin, name_);
     seen.emplace_back(call.admitted.command);
-    if (call.admitted.command != "open_url") return false;
-    // The answer names the calling window, so a case can tell which page's call reached the
-    // plug-in.
-    call.call.responder.resolve("opener ran for " + call.page.window_label);
+    args.push_back(args_text(call.call.args));
+    if (call.admitted.command != command_) return false;
+    // The answer names the plug-in and the calling window, so a case can tell which page's call
+    // reached which plug-in.
+    call.call.responder.resolve(name_ + " ran for " + call.page.window_label);
     return true;
   }
+  // One entry per call in each, in the order of the calls.
   std::vector<std::string> seen;
+  std::vector<std::string> args;
+
+ private:
+  std::string name_;
+  std::string command_;
 };
 
 constexpr std::string_view kPage = "ambrelin://localhost/index.html";
@@ -44,15 +61,22 @@
  protected:
   testing::RecordingDesktop desktop_;
   testing::RecordingConsole console_;
-  ShellRouter() {
+  // Per fake plug-in, its name and the one command it has.
+  using Fakes = std::vector<std::pair<std::string, std::string>>;
+
+  ShellRouter() { serve({{"opener", "open_url"}}); }
+
+  // Replaces the router with a new one over these fakes, added in the order given.
+  void serve(const Fakes& fakes) {
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<FakeOpener>());
+    for (const auto& [name, command] : fakes) plugins.push_back(std::make_unique<FakePlugin>(name, command));
     // The lambda is the program's own command handler. It records every command it gets, answers
     // only "own", and returns false for the rest so the router reports them as not found.
     router_ = std::make_unique<Router>(
         testing::app_on(testing::borrow(desktop_), testing::borrow(console_)), std::move(plugins),
         [this](const AppHandle&, CommandCall& call) {
           handled_.push_back(call.command);
+          handled_args_.push_back(args_text(call.args));
           if (call.command != "own") return false;
           call.responder.resolve("own ran");
           return true;
@@ -61,24 +85,33 @@
   }
 
   // What the page got back, and how often it was answered.
-  std::pair<Outcome, int> call(std::string command, std::string_view url = kPage, std::string window = "main") {
+  std::pair<Outcome, int> call(std::string command, std::string_view url = kPage, std::string window = "main",
+                               CommandArgs args = boost::json::object()) {
     Outcome outcome;
     int answers = 0;
     // answers counts every responder call, so a call answered twice or never fails the
     // AnswersEveryCallOnce check.
-    CommandCall call{std::move(command), boost::json::object(), Responder([&](const Outcome& o) {
+    CommandCall call{std::move(command), std::move(args), Responder([&](const Outcome& o) {
                        outcome = o;
                        ++answers;
                      })};
     router_->route(Page{.url = std::string(url), .window_label = window, .webview_label = window}, call);
     return {outcome, answers};
   }
-  // The cast holds because FakeOpener is the only plug-in the constructor hands to the router.
-  FakeOpener& opener() { return static_cast<FakeOpener&>(*router_->plugins().front()); }
+  // The router's fake of that name. The cast holds because serve() hands the router only
+  // FakePlugins.
+  FakePlugin& plugin(std::string_view name) {
+    for (const auto& entry : router_->plugins()) {
+      if (entry->name() == name) return static_cast<FakePlugin&>(*entry);
+    }
+    throw std::logic_error("no fake plug-in named " + std::string(name));
+  }
+  FakePlugin& opener() { return plugin("opener"); }
 
   const ResolvedPermissions permissions_ = build_resolved_permissions();
   std::unique_ptr<Router> router_;
   std::vector<std::string> handled_;
+  std::vector<std::string> handled_args_;  // of the same calls as handled_
 };
 
 TEST_F(ShellRouter, AnswersEveryCallOnce) {
@@ -89,7 +122,7 @@
     Outcome answer;
   };
   // Command names and window labels match case-sensitively ("Own", "Main"). reveal_item_in_dir
-  // reaches FakeOpener, which declines it, so the answer is "not found". window|title is not
+  // reaches the fake opener, which declines it, so the answer is "not found". window|title is not
   // refused by the ACL but is reported as unsupported, while window|close is refused by the ACL.
   // open_url from a foreign URL is refused.
   const Case cases[] = {
@@ -129,6 +162,64 @@
   EXPECT_EQ(opener().seen, std::vector<std::string>{"reveal_item_in_dir"});
 }
 
+// Of two plug-ins each sees the commands of its own name only, whichever was added first.
+TEST_F(ShellRouter, PluginCommandsGoToThePluginOfTheirName) {
+  const Fakes orders[] = {
+      {{"opener", "open_url"}, {"deep-link", "get_current"}},
+      {{"deep-link", "get_current"}, {"opener", "open_url"}},
+  };
+  for (const auto& fakes : orders) {
+    SCOPED_TRACE(fakes.front().first + " added first");
+    serve(fakes);
+    EXPECT_EQ(call("plugin:deep-link|get_current").first, Outcome("deep-link ran for main"));
+    EXPECT_TRUE(opener().seen.empty());
+    EXPECT_EQ(call("plugin:opener|open_url").first, Outcome("opener ran for main"));
+    EXPECT_EQ(opener().seen, std::vector<std::string>{"open_url"});
+    EXPECT_EQ(plugin("deep-link").seen, std::vector<std::string>{"get_current"});
+  }
+  EXPECT_TRUE(handled_.empty());
+}
+
+// The second fake has a command of the declined name, so it would answer if it were asked.
+TEST_F(ShellRouter, DeclinedCommandsAreOfferedToNoOtherPlugin) {
+  serve({{"opener", "open_url"}, {"deep-link", "reveal_item_in_dir"}});
+  const auto [outcome, answers] = call("plugin:opener|reveal_item_in_dir");
+  EXPECT_EQ(outcome, fail("Command plugin:opener|reveal_item_in_dir not found"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(opener().seen, std::vector<std::string>{"reveal_item_in_dir"});
+  EXPECT_TRUE(plugin("deep-link").seen.empty());
+}
+
+// Without the "plugin:" prefix, "open_url" is an own command, though the opener has one of that name.
+TEST_F(ShellRouter, OwnCommandsReachNoPlugin) {
+  EXPECT_EQ(call("own").first, Outcome("own ran"));
+  EXPECT_EQ(call("open_url").first, fail("Command open_url not found"));
+  EXPECT_EQ(handled_, (std::vector<std::string>{"own", "open_url"}));
+  EXPECT_TRUE(opener().seen.empty());
+}
+
+// The arguments of the bridge's message reach the program's handler and the plug-in alike: JSON,
+// none given, and raw bytes.
+TEST_F(ShellRouter, HandsOnTheArgumentsUnchanged) {
+  constexpr std::string_view messages[] = {
+      R"({"cmd":"own","args":{"id":7,"tags":["a","b"]}})",
+      R"({"cmd":"own"})",
+      R"({"cmd":"own","bytes":"AAH/"})",
+      R"({"cmd":"plugin:opener|open_url","args":{"id":7,"tags":["a","b"]}})",
+      R"({"cmd":"plugin:opener|open_url"})",
+      R"({"cmd":"plugin:opener|open_url","bytes":"AAH/"})",
+  };
+  for (auto text : messages) {
+    auto message = parse_invoke_message(text);
+    ASSERT_TRUE(message) << text;
+    call(message->command, kPage, "main", std::move(message->args));
+  }
+  const std::vector<std::string> expected = {R"({"id":7,"tags":["a","b"]})", "{}",
+                                             "raw " + std::string("\x00\x01\xff", 3)};
+  EXPECT_EQ(handled_args_, expected);
+  EXPECT_EQ(opener().args, expected);
+}
+
 // A missing "args" becomes an empty JSON object, and a "bytes" text is decoded into RawBytes
 // instead of JSON arguments.
 TEST(InvokeMessage, CarriesJsonArgumentsOrRawBytes) {
